The undo history tests say too little about what a clear leaves behind. Please cover these cases:

- a stale capture that is refused after an earlier push was accepted
- a clear while a step waits for redo and a restored snapshot is still held
- a discard, after a clear, of a push that had trimmed an old step or displaced a redo step
- a clear that arrives while a step is being redone

In each case nothing from the cleared history may come back, because a revived step would restore a rack the user has left behind. Existing checks stay as they are.

A clear has more to forget than the undo list. `UndoStack` also holds the redo list, the snapshot of the last restore, and what the last accepted push trimmed or displaced, which `discard()` uses to take that push back. If a clear missed one of these, an old step could reappear in a history that is meant to be empty. I want the tests to pin these leftovers one by one, at the points where the present cases stop short.

The capture test ends once a push is accepted: `lastPushId()` is 1, step 1 is on the list, and the pushed snapshot shares its state block with the one given. Nothing there refuses a push after that acceptance. A stack that refused a stale capture but kept the old id would still answer 1, and a caller that discards the last push after a failure would then work with the wrong id. So I clear again and push the same snapshot with the old `generation`. The expected values are 0 for `lastPushId()`, an empty undo list, and 2 as the id of the next accepted step, because a refused push uses up no id and a clear does not restart the count.

The undo and redo test ends with the step on the redo list and no restored snapshot, since its last `undo()` found nothing to do. A clear at exactly that point would prove little about the snapshot, which is already gone. I therefore redo and undo the step once more, check that `restoredSnapshot()` holds a value, and only then clear. Afterwards the snapshot must be gone, `canRedo()` must be false and `redo()` must answer an empty string. I also compare the chain with `before`, uids included, because a clear forgets the history but has no business touching the rack.

The discard case deserves a test of its own, because it needs a tight limit and two different leftovers. With room for two entries, three pushes leave steps 2 and 3, and step 1 is what the third push trimmed. Without a clear, `discard (3)` would return step 1. After a clear, the same call must leave the undo list empty. If the clear emptied only the visible lists, step 1 would come back here, and the check on `canUndo()` would fail.

The second half of that test covers the displaced redo list. Step 4 is pushed and undone, so it waits for redo, and step 5 then displaces it. After a clear, `discard (5)` must bring back neither step. One scenario cannot cover both leftovers: the undo that fills the redo list also frees a place on the undo list, so the following push has no need to trim for the entry limit. Checking that the push gets id 5 also confirms that the ids run on across the first clear.

The interruption test checks a clear that arrives while a step is undone, and then goes straight on to a push during a failing redo. A clear during a redo is missing between the two. The private `step()` takes an `isUndo` flag, so both directions probably share most of their code, but the place an interrupted entry returns to differs, and that is where a mistake would hide. I use the same callback with `clear()` and expect an empty label, two empty lists and no restored snapshot.

That redo case depends on the callback firing, which needs slot 0 to take a state again. I set parameter 0 to 0.1, undo that undisturbed while `whileSet` is empty, and arm the callback just before the redo. The following part sets the same parameter to 0.2, so it still makes a real change, and a clear removes no slot, so slot 2 is still there for that part to unload.

I considered adding an undo in front of an existing clear elsewhere, but moving a step between lists could weaken checks that rely on where it stands. Extending the cases and adding one new test leaves the current sequences and their expected ids alone. All the expectations follow from what `UndoStack` documents for `clear()`, `discard()` and `lastPushId()`, so `UndoStack` itself should need no change.

@@ -116,6 +116,14 @@
     EXPECT_TRUE (stack.contains (1));
     // The pushed snapshot is the one given: its blocks are shared, not copied.
     EXPECT_EQ (stack.undoList().back().before.slots[0].state, snapshot.slots[0].state);
+
+    // A refusal after an accepted push takes the last push id back to 0, so that a caller does not
+    // hold the id of a step that is gone. The next accepted push goes on with 2.
+    stack.clear();
+    stack.pushCaptured ("set_params", snapshot, generation);
+    EXPECT_EQ (stack.lastPushId(), 0u);
+    EXPECT_FALSE (stack.canUndo());
+    EXPECT_EQ (r.step ("bypass"), 2u);
 }
 
 TEST (UndoStack, UndoAndRedoMoveOneStepBetweenTheLists)
@@ -160,6 +168,17 @@
     EXPECT_EQ (stack.undo(), "");
     EXPECT_FALSE (stack.restoredSnapshot().has_value());
     EXPECT_EQ (stack.redoStep(), id);
+
+    // A clear forgets the step waiting for redo and the restored snapshot, which has to be there
+    // first for the check to mean anything. The rack itself stays as the undo left it.
+    EXPECT_EQ (stack.redo(), "set_params");
+    EXPECT_EQ (stack.undo(), "set_params");
+    EXPECT_TRUE (stack.restoredSnapshot().has_value());
+    stack.clear();
+    EXPECT_FALSE (stack.restoredSnapshot().has_value());
+    EXPECT_FALSE (stack.canRedo());
+    EXPECT_EQ (stack.redo(), "");
+    expectSameRack (ChainSnapshot::capture (chain, nullptr), before, true);
 }
 
 TEST (UndoStack, ADiscardTakesThePushBackWithWhatItDropped)
@@ -230,6 +249,29 @@
     // trimmed.
     stack.discard (4);
     EXPECT_EQ (idsOf (stack.undoList()), range (2, 3));
+}
+
+TEST (UndoStack, AClearLeavesNothingForADiscardToBringBack)
+{
+    // With room for two entries, the third push trims step 1. Without the clear, the discard would
+    // return it.
+    StackRig r (scripts::gain(), 1, 2);
+    auto& stack = r.stack;
+    for (int i = 0; i < 3; ++i)
+        r.step ("set_params");
+    EXPECT_EQ (idsOf (stack.undoList()), range (2, 3));
+    stack.clear();
+    stack.discard (3);
+    EXPECT_FALSE (stack.canUndo());
+
+    // The same for a redo list: step 5 displaces step 4, which was waiting there.
+    r.step ("set_params");
+    EXPECT_EQ (stack.undo(), "set_params");
+    EXPECT_EQ (r.step ("bypass"), 5u);
+    stack.clear();
+    stack.discard (5);
+    EXPECT_FALSE (stack.canUndo());
+    EXPECT_FALSE (stack.canRedo());
 }
 
 TEST (UndoStack, DistinctStateIsBoundedAndSharedBlocksCountOnce)
@@ -399,6 +441,15 @@
     EXPECT_EQ (stack.undo(), "");
     EXPECT_FALSE (stack.canUndo());
     EXPECT_FALSE (stack.canRedo());
+
+    // A clear while a step is redone: neither list takes the step.
+    r.step ("set_params", [&] { setParam (chain, 0, 0, 0.1f); });
+    EXPECT_EQ (stack.undo(), "set_params");
+    whileSet = [] (UndoStack& s) { s.clear(); };
+    EXPECT_EQ (stack.redo(), "");
+    EXPECT_FALSE (stack.canUndo());
+    EXPECT_FALSE (stack.canRedo());
+    EXPECT_FALSE (stack.restoredSnapshot().has_value());
 
     // A push while a failing redo runs has emptied the redo list for good.
     r.step ("set_params", [&] { setParam (chain, 0, 0, 0.2f); });
